In the relaunch test, a failed check or a timed-out wait can return while calls are still queued, and these later write to local variables that no longer exist. A timed-out wait also lets the test carry on. Late calls should be harmless, and a timeout should end the test there.

drainQueuedCalls() posts a lambda that sets the local `reached` through a reference, then waits with QTRY_VERIFY. That macro returns from the enclosing function when it fails, and here the enclosing function is the helper. So after a timeout two things go wrong: the posted lambda still points at a dead stack variable, and relaunch() continues to the final quit count as if the queue had been drained.

The quit counter has the same lifetime problem. The quit lambda holds `quits` by reference, and the request is queued by design. If the comparison of `startedArguments` fails after a successful relaunch, the test function returns before draining, and a later turn of the event loop increments an int that is gone. This assumes that the queued call keeps its own copy of the quit function, which AppRelauncher probably does. One broken check could therefore corrupt memory during a later test.

I let the lambdas share ownership of the flag and the counter, so a late call writes to memory that is still alive. Removing posted events on a timeout would be an alternative, but it could also drop events that do not belong to this test. The helper returns the result of QTest::qWaitFor, and the caller checks it with QVERIFY2, so the failure ends the test function itself. Asking QTest::currentTestFailed() after the call would also stop the test, but it is easier to forget than a `[[nodiscard]]` result.

Take a relaunch that succeeds while the queue stalls past the default timeout. Today the helper records a failure, then the last comparison sees 0 against an expected 1 and reports a second, misleading one. With the new lines only the timeout is reported. When the queue runs normally, the counter is 0 straight after the call and 1 after draining, as before. A row that expects a failure still expects 0 both times, so no expectation changes and no extra row is needed.

@@ -17,15 +17,16 @@
 
 namespace {
 
-// Runs the event loop until everything queued before this call has run.
-void drainQueuedCalls()
+// Runs the event loop until everything queued before this call has run; false on a timeout.
+[[nodiscard]] bool drainQueuedCalls()
 {
     // Calls queued to one thread run in the order they were posted, so once this one has set the
-    // flag, a quit request queued earlier has run too.
-    bool reached = false;
+    // flag, a quit request queued earlier has run too. The call shares the flag, because after a
+    // timeout it can still run when this function has returned.
+    const auto reached = std::make_shared<bool>(false);
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [&reached] { reached = true; }, Qt::QueuedConnection);
-    QTRY_VERIFY(reached);
+        QCoreApplication::instance(), [reached] { *reached = true; }, Qt::QueuedConnection);
+    return QTest::qWaitFor([reached] { return *reached; });
 }
 
 } // namespace
@@ -53,8 +54,9 @@
         QFETCH(QString, failure);
         QFETCH(QString, detail);
         const auto starter = std::make_shared<FakeProcessStarter>(outcome);
-        int quits = 0;
-        AppRelauncher relauncher([&quits] { ++quits; }, starter);
+        // Shared, because a failed check below can return while the quit request is still queued.
+        const auto quits = std::make_shared<int>(0);
+        AppRelauncher relauncher([quits] { ++*quits; }, starter);
 
         QString failed;
         try {
@@ -71,9 +73,9 @@
         QCOMPARE(starter->startedProgram, QCoreApplication::applicationFilePath());
         QCOMPARE(starter->startedArguments, QStringList{QStringLiteral("--relaunch")});
         // Never inside the call: the caller finishes its step first.
-        QCOMPARE(quits, 0);
-        drainQueuedCalls();
-        QCOMPARE(quits, failure.isEmpty() ? 1 : 0);
+        QCOMPARE(*quits, 0);
+        QVERIFY2(drainQueuedCalls(), "the queued calls did not run in time");
+        QCOMPARE(*quits, failure.isEmpty() ? 1 : 0);
     }
 
     void detachedStarterReportsTheProcess()
